The benchmark of opening and checking the database file says it times both the opening and the quick_check with the file in the system's cache and read from the disk, but it prints only the opening for the disk case. The in-cache figure for the check is also wrong wherever the cache can be dropped: from the second round on, that check has to read most of the file back from the disk. Print a disk figure for the check too, and make the in-cache check figure mean what its label says, so the two can be compared.

The comment at the top promises two timings, the opening and the check alone, in two states of the file: already in the system's cache, and read from the disk where the cache can be dropped. That makes four figures, but the loop collects only three: `open`, `check` and `coldOpen`. The check from the disk is the missing one. It probably matters most to a till that has just been switched on, because `checkWholeFile` goes through the structure of the whole file while an opening needs only a small part of it.

The second problem is less obvious, because it comes from the order of the steps in a round. Each round opens the file, checks it, closes it, drops it from the cache, opens it again and closes it. The last thing a round leaves behind is therefore a file whose pages have been dropped, apart from those the cold opening read. The next round's opening finds those few pages in the cache, so its figure is fair. The check that follows it does not: it reads the rest of the file from the disk, and its time still goes into `check`, which is printed as "quick_check alone, in the cache".

Take seven rounds on a system where `dropFromCache` succeeds. Round 0 checks a file that the filling has just written, so its pages are probably still in memory. Rounds 1 to 6 each follow a drop and an opening, so six of the seven values in `check` are mostly disk reads. `bench::spread` sorts the values and takes index 3 as the median, so the median is a disk figure under a cache label, and only the 10th percentile, at index 0, is likely to show the cached time. Where the cache cannot be dropped, the same seven values are all cached ones, so the same label means different things on different systems.

Running the check after the cold opening solves both problems. It gives the missing figure, and because the check reads through the file, it also brings the pages back into the cache before the next round starts. With the same seven rounds, `coldCheck` gets seven disk values and `check` gets seven cached ones. That holds as long as the machine has enough free memory to keep the file cached, which the in-cache figures need in any case.

I could instead read the file once at the start of each round to warm the cache. That would correct the label but would still leave the disk figure out, and it would cost a full read that measures nothing. Measuring all the cached rounds first and the cold ones afterwards would also work, but then a slow drift of the machine would fall on one set of figures only. Alternating the two states inside each round spreads it over both.

I also considered dropping the cache a second time between the cold opening and its check, so that the check would start with nothing in memory. I decide against it for two reasons. `dropFromCache` opens the file on its own and closes it again, and on POSIX systems closing any descriptor of a file releases the locks that the process holds on it, which would include those of the open SQLite connection. It would also measure something a real start never does, since a till's check always follows its opening. The few pages the opening has already read make little difference at this size, and the top comment now says that the check reads what the opening did not.

With two openings and two checks in a round, repeating the timing code inline would be clumsy, so I move it into `openMs` and `checkMs`. Both stop with the same `qFatal` messages as now. The `QSqlDatabase` copy has to be gone before `closeDatabase` runs, which the inner braces ensure today. As a local variable of `checkMs` it goes when the function returns, so the braces are no longer needed.

The existing output lines keep their labels, and the new one, "quick_check alone, from the disk", fits in the 34 columns that `print` reserves. It is printed under the same condition as the cold opening. `coldOpen` and `coldCheck` are always filled together, so one test for emptiness covers both, and a system that refuses the drop prints the same two lines as before.

Each round now runs one more check, so a run does more work, though the cached check should become cheaper where it used to read the disk. No automated test can pin the times themselves. What I would look for in a run is that the disk check appears together with the disk opening, and that the spread of the in-cache check no longer mixes one cached round with several disk ones.

@@ -2,8 +2,9 @@
 // (SQLite's quick_check), which runs after the start in the background, at
 // 1,000,000 products: the time of the opening and of the check alone, the
 // file already in the system's cache (a till that starts again) and, where
-// the system lets us drop its cache, read from the disk. start_bench
-// measures the start to the main window against an empty database.
+// the system lets us drop its cache, read from the disk (a till just switched
+// on: its check reads what the opening did not). start_bench measures the
+// start to the main window against an empty database.
 //
 //   cmake -S . -B build-bench -G Ninja -DQVN_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-bench --target open_check_bench && build-bench/open_check_bench [rounds]
@@ -28,6 +29,28 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// Opens the file as the program's connection: the milliseconds it took.
+double openMs(const QString &path)
+{
+    QElapsedTimer clock;
+    clock.start();
+    if (!qvn::openDatabase(path, QString()))
+        qFatal("cannot open the catalogue");
+    return ms(clock);
+}
+
+// Checks the whole of the open file: the milliseconds it took. Its copy of
+// the connection is gone when it returns, so the database can be closed.
+double checkMs()
+{
+    QSqlDatabase db = qvn::g_db();
+    QElapsedTimer clock;
+    clock.start();
+    if (const qvn::Done whole = qvn::checkWholeFile(db); !whole)
+        qFatal("the catalogue is damaged: %s", qPrintable(whole.failure));
+    return ms(clock);
+}
+
 void print(const char *what, const std::vector<double> &times)
 {
     const bench::Spread s = bench::spread(times);
@@ -47,32 +70,24 @@
     qvn::closeDatabase();   // checkpointed: the whole catalogue is in the file
     std::printf("%lld products, file %.1f MB\n", kProducts, QFileInfo(path).size() / 1e6);
 
-    std::vector<double> open, check, coldOpen;
+    std::vector<double> open, check, coldOpen, coldCheck;
     for (int i = 0; i < rounds; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        if (!qvn::openDatabase(path, QString()))
-            qFatal("cannot open the catalogue");
-        open.push_back(ms(clock));
-        {
-            QSqlDatabase db = qvn::g_db();
-            clock.restart();
-            if (const qvn::Done whole = qvn::checkWholeFile(db); !whole)
-                qFatal("the catalogue is damaged: %s", qPrintable(whole.failure));
-            check.push_back(ms(clock));
-        }
+        open.push_back(openMs(path));
+        check.push_back(checkMs());
         qvn::closeDatabase();
         if (bench::dropFromCache(path)) {
-            clock.restart();
-            if (!qvn::openDatabase(path, QString()))
-                qFatal("cannot open the catalogue");
-            coldOpen.push_back(ms(clock));
+            coldOpen.push_back(openMs(path));
+            // This check also brings the file back into the cache, where the
+            // next round's first opening and check must find it.
+            coldCheck.push_back(checkMs());
             qvn::closeDatabase();
         }
     }
     print("opening, file in the cache", open);
     print("quick_check alone, in the cache", check);
-    if (!coldOpen.empty())
+    if (!coldOpen.empty()) {
         print("opening, file read from the disk", coldOpen);
+        print("quick_check alone, from the disk", coldCheck);
+    }
     return 0;
 }
